The `--stats` tests only deal with applications reached by their plain ProgIDs. An application can also be reached by a versioned ProgID such as the CAD program's with `.16` appended. The helper that reads the `--stats` lines cannot recognise a name containing digits, and no test here attaches by one. Please cover a conversion whose CAD program is named by version, from Excel and from Word: its line should carry that name, keep its usual place and count what the program served. Also pin the exact text of the report for versioned names, since users read those lines directly.

`statsLines` reads the `--stats` output with a regular expression whose ProgID part is `[A-Za-z.]+`, followed directly by a colon. That fits the plain names, but a versioned ProgID ends in a digit. `ApplicationCalls::progId` is documented as the name the application was last reached by, which may be a version of its own ProgID, and the command line lets a live run name such a ProgID with `--cad-progid`. So the program can legitimately print a line that this helper is unable to read.

Take a line made of `kCadProgId` plus `.16`, then `: 345 calls, 12.3 s waiting`. With the present pattern, the character before the colon is `6`, which is outside the class, so the search finds no match in that line and the loop never sees it. With `[A-Za-z0-9.]+`, the whole name is captured, 345 is read as the count and `12.3` as the time. The wider class does not weaken the helper, because its purpose is to check each captured field against the counts handed back beside the text. A wrong name is still a failure; it is merely read first.

The second gap is in `servedBy`. It always registers the CAD program under `kCadProgId` and leaves `RunState` at its defaults, so no conversion run there reaches anything by another name. `RunState::namedProgIds` already exists for this: when a name is set, that one alone is tried. I therefore give `servedBy` an optional CAD name, which it uses both for the registration and for `state.namedProgIds.cad`. When it is empty, the registration falls back to `kCadProgId` and the state keeps its empty string, so the existing call runs as it does now.

I considered going through the command line with `--live --cad-progid` instead. That would exercise more of the tool, but a live run leaves its result in the running programs and probably needs its own setup and checks, which belong to other tests. I also considered naming all the applications by version in `servedBy`. That would add a registration choice for each of them without testing a different rule, so the CAD program alone is enough for the conversions. The word processor's versioned name is covered where the report is written directly.

Two conversions are worth running. From Excel, the CAD program comes second, after the spreadsheet; from Word, it comes first, before the word processor. `ApplicationCallCounts` promises a fixed order for the applications it knows, with unknown ones after them. The Word case is therefore the telling one: if a versioned CAD name were treated as an unknown application, it would land behind the word processor and the name comparison would fail. The Excel case alone would not reveal that.

For these conversions I want the printed lines checked as well as the counts in memory. `runConversion` only fills the vector, so a small fixture helper passes the counts to `reportCallCounts`, writing to a file in `streamsDir`, and reads it back with `contents`. `statsLines` then compares names, counts and times, and its result has to equal `served.calls`, which comes from the hooks of the applications themselves. The number of counts is asserted before the names are indexed, so a missing application gives a clean failure.

`statsLines` searches the text, so it does not notice anything standing between two matches. A direct test of the report closes that for versioned names by comparing the entire string. I give it the word processor with `.8`, 12 calls and 812 ms, then the CAD program with `.16`, 345 calls and 12345 ms. The expected times are `0.812` and `12.3`, which the `secondsText` cases already establish. Listing the word processor first is deliberate: it is not the usual order, so the test also shows that the report keeps the order it is given.

I keep the whole-string comparison out of `statsLines` itself. A run that ends early may print other text around its counts, and whether that is so would have to be checked before the shared helper became stricter. Nothing in the program needs to change, because the headers already describe the behaviour these tests expect.

@@ -56,7 +56,8 @@
   std::vector<ApplicationCalls> counted;
 };
 
-Served servedBy(const Case& c, const std::string& input) {
+// Given `namedCad`, the CAD program runs under that ProgID and is attached by it alone.
+Served servedBy(const Case& c, const std::string& input, const std::string& namedCad = {}) {
   auto cadHooks = std::make_shared<CallHooks>();
   auto otherHooks = std::make_shared<CallHooks>();
   auto cad = cad::Application::create(cadHooks);
@@ -64,7 +65,8 @@
   drawing.emplace(c.command == Command::CadToExcel ? cad::file::DrawingFile::open(cad, input)
                                                    : cad::file::DrawingFile::create(cad));
   for (const PickPoint& p : c.picks) cad->picks().push(p.x, p.y);
-  std::vector<RunningObjectTable::Cookie> cookies = {cad::registerRunning(cad, kCadProgId)};
+  std::vector<RunningObjectTable::Cookie> cookies = {
+      cad::registerRunning(cad, namedCad.empty() ? kCadProgId : namedCad)};
 
   std::shared_ptr<word::Application> word;
   std::shared_ptr<sheet::Application> excel;
@@ -87,6 +89,7 @@
   Served served;
   tools::TerminalPort port(nullptr);
   automation::RunState state;
+  state.namedProgIds.cad = namedCad;
   runConversion(c.command, state, port, &served.counted);
   for (auto cookie : cookies) runningObjects().revoke(cookie);
   // The spreadsheet before the CAD program, the word processor after it.
@@ -99,10 +102,19 @@
 
 class StatsTest : public CliTest {
  protected:
+  // The lines --stats writes for `counts`.
+  std::string reported(const std::vector<ApplicationCalls>& counts) {
+    const std::filesystem::path file = streamsDir / "report";
+    std::FILE* err = std::fopen(file.c_str(), "w");
+    reportCallCounts(err, counts);
+    std::fclose(err);
+    return contents(file);
+  }
+
   // The calls of each --stats line, checked against the counts handed back beside them.
   std::vector<std::uint64_t> statsLines(const std::string& text,
                                         const std::vector<ApplicationCalls>& counts) {
-    static const std::regex line(R"(([A-Za-z.]+): (\d+) calls, ([0-9.]+) s waiting\n)");
+    static const std::regex line(R"(([A-Za-z0-9.]+): (\d+) calls, ([0-9.]+) s waiting\n)");
     std::vector<std::uint64_t> calls;
     std::size_t at = 0;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
@@ -188,6 +200,42 @@
   EXPECT_EQ(counts.at(1).progId, kWordProcessorProgId);
 }
 
+// The CAD program attached by a versioned ProgID: its line carries that name, stands where the
+// CAD program's line always does, and counts what the program served.
+TEST_F(StatsTest, ACadProgramNamedByVersionIsListedByThatNameInItsPlace) {
+  const std::string versioned = std::string(kCadProgId) + ".16";
+  const Case cases[] = {
+      {Command::ExcelToCad,
+       "materials.xlsx",
+       "table.dxf",
+       {{0, 100}, {200, 0}},
+       {kSpreadsheetProgId, versioned}},
+      {Command::WordToCad,
+       "site-notes.txt",
+       "notes.dxf",
+       {{0, 50}, {120, 0}},
+       {versioned, kWordProcessorProgId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Served served = servedBy(c, documents + "/" + c.input, versioned);
+    EXPECT_EQ(statsLines(reported(served.counted), served.counted), served.calls);
+    ASSERT_EQ(served.counted.size(), c.progIds.size());
+    for (std::size_t i = 0; i < c.progIds.size(); ++i)
+      EXPECT_EQ(served.counted[i].progId, c.progIds[i]);
+  }
+}
+
+// The report's whole text for versioned names, in the order given.
+TEST_F(StatsTest, TheReportIsALinePerApplicationInTheOrderGiven) {
+  const std::string word = std::string(kWordProcessorProgId) + ".8";
+  const std::string cad = std::string(kCadProgId) + ".16";
+  const std::vector<ApplicationCalls> counts = {{word, 12, 812ms}, {cad, 345, 12345ms}};
+  const std::string text = reported(counts);
+  EXPECT_EQ(text, word + ": 12 calls, 0.812 s waiting\n" + cad + ": 345 calls, 12.3 s waiting\n");
+  EXPECT_EQ(statsLines(text, counts), (std::vector<std::uint64_t>{12, 345}));
+}
+
 TEST(SecondsTextTest, ThreeSignificantDigitsAtEveryScale) {
   const std::pair<std::chrono::nanoseconds, const char*> cases[] = {
       {0ns, "0"},           {812ms, "0.812"},       {800ms, "0.800"}, {12345ms, "12.3"},
